When an export meets records whose user name or password cannot be read, its summary names every one of them by title, however many there are. With a large book and many unreadable records, the message grows too tall to be of use, whereas the import summary already stops its list of left-out lines at 20. The export summary should keep to the same limit: name the first 20 titles, then say how many more entries are affected. With 20 or fewer, its text should stay as it is today, and the import summary should read exactly as before.

The paragraph about unreadable entries in `exported` takes `result.unreadable`, joins the whole list with commas and puts it into the text. Nothing bounds that list. `PasswordTransfer::Exported` holds one title per record written with a field that cannot be decrypted, so in the worst case the paragraph names the entire book.

The import side has already dealt with the same problem. `ListedLines` is 20, and its comment gives the reason: many bad lines must not make the message endlessly tall. The loop over `result.skipped` stops at that limit, and a closing line counts the rest. The export summary goes to the same `MessageBox::show` as the import summary, so the same reason applies to it; the limit was simply never used there.

Some inputs show the difference. With 23 unreadable titles, the present code writes all 23 in one comma-separated run, and with 500 it writes all 500. Under the new code, both cases give the first 20 titles, followed on a new line by "and 3 entries more." for 23 and "and 480 entries more." for 500. With two titles, say Bank and Mail, the paragraph ends in "Bank, Mail" both before and after, because nothing is left unnamed.

I want one limit and one closing line for both summaries, not a second constant and a second copy of the wording. The constant therefore becomes `ListedEntries`, since it no longer concerns only lines of an import file, and its comment names both uses. A small helper, `unlisted`, takes the total and returns the closing line, or an empty string when the total does not exceed the limit. Both callers can then append its result without a condition of their own. Another way would be to drop the titles and give only a count, but the titles tell the user which records to look at, and for a handful of them the present text does its job well.

The boundary deserves care. The import code tests `result.leftOut > ListedLines`, so exactly 20 entries produce no closing line and 21 produce "and 1 entry more." `unlisted` keeps that strict comparison and subtracts the same limit, and `entries` supplies the singular. The import text therefore does not change. The present comment there quotes the closing line as "and 3 more.", whereas the code writes "and 3 entries more."; the helper's comment should quote the real wording. The import count must still come from `leftOut` and not from the size of `skipped`, because the importer keeps at most 1000 reasons, while `leftOut` counts every entry left out.

Titles are free text, so one may well contain something like "%1". The joined titles go in through a single `arg()` call, and the closing line is a finished string appended afterwards. If the count were filled in by a second `arg()` call on the same text, a marker inside a title could be replaced by the count. On the Qt side, `mid(0, ListedEntries)` returns the whole list when it is shorter than the limit, so short lists need no special case. I store its result in a `QStringList` before joining it, and the list's size is converted to `int` because `entries` takes an `int`.

The cost is that the user no longer learns the title of the twenty-first unreadable entry or any later one from this message. I accept that: the closing line still gives the full extent, and a list of hundreds of titles in a message box is hardly readable anyway. The limit bounds the number of titles and not their length, so a few very long titles can still wrap over several lines, just as long reasons can in the import list.

A test should pin the export text for 20, 21 and 23 unreadable titles: no closing line at 20, the singular at 21, and the twenty-first title absent from the message at 23. A case with a title containing "%1" should show that the title comes through unchanged. For the import, a result with 23 left out and as many reasons should still list 20 lines and end that list with "and 3 entries more."

@@ -11,13 +11,21 @@
 
 namespace {
 
-// Limits how many left-out lines the import summary lists, so that a file with many bad lines does
-// not make the message endlessly tall.
-constexpr int ListedLines = 20;
+// Limits how many entries a summary lists one by one, so that neither an import file with many bad
+// lines nor a book with many unreadable entries makes the message endlessly tall.
+constexpr int ListedEntries = 20;
 
 // Only 1 takes the singular; zero reads "0 entries".
 QString entries(int count) {
     return count == 1 ? QStringLiteral("1 entry") : QStringLiteral("%1 entries").arg(count);
+}
+
+// The line that closes a list cut off at the limit. Of 23 entries 20 are listed, and the line reads
+// "and 3 entries more."; with 20 or fewer the list is complete and the line is empty.
+QString unlisted(int total) {
+    if (total <= ListedEntries)
+        return QString();
+    return QStringLiteral("\nand %1 more.").arg(entries(total - ListedEntries));
 }
 
 } // namespace
@@ -44,10 +52,16 @@
                                   "the passwords in plain text: keep it safe and delete it when "
                                   "you no longer need it.")
                        .arg(entries(result.written), QDir::toNativeSeparators(path));
-    if (!result.unreadable.isEmpty())
+    if (!result.unreadable.isEmpty()) {
+        // There is one title for each unreadable record, which may be the whole book, so only the
+        // first of them are named.
+        const QStringList listed = result.unreadable.mid(0, ListedEntries);
         text += QStringLiteral("\n\nThese entries have a user name or password that cannot be "
                                "read; it was left empty in the file: %1")
-                    .arg(result.unreadable.join(QStringLiteral(", ")));
+                    .arg(listed.join(QStringLiteral(", ")));
+        // Appended as finished text: a further arg() call could fill a "%1" that stands in a title.
+        text += unlisted(int(result.unreadable.size()));
+    }
     return text;
 }
 
@@ -72,14 +86,12 @@
         text += QStringLiteral("\n\nLeft out (%1):").arg(entries(result.leftOut));
         // Bounded by the list's own size as well as by the limit, so at() stays in range even if
         // fewer reasons are held than leftOut counts.
-        for (qsizetype i = 0; i < result.skipped.size() && i < ListedLines; ++i)
+        for (qsizetype i = 0; i < result.skipped.size() && i < ListedEntries; ++i)
             text += QStringLiteral("\nline %1: %2")
                         .arg(result.skipped.at(i).line)
                         .arg(result.skipped.at(i).reason);
-        // With 23 left out, 20 lines may be listed and "and 3 more." follows; with exactly 20 this
-        // line is dropped.
-        if (result.leftOut > ListedLines)
-            text += QStringLiteral("\nand %1 more.").arg(entries(result.leftOut - ListedLines));
+        // Counted from leftOut, since the import keeps only a limited number of reasons.
+        text += unlisted(result.leftOut);
     }
     if (result.alreadyThere > 0)
         text += QStringLiteral("\n\nAn entry with the same title, user name and password as "
